Drawing a trend plot does more work than the paper can show when a series without markers is dense. Each usable reading is first stored as a paper coordinate in a full-length list. A second list with room for just as many points is then set up, only to receive the few points that survive thinning. Long recordings therefore cost memory and time in proportion to their length, twice over. Please make drawing such a series hold little more than the points it actually draws, and keep the per-reading arithmetic lean. The printed result must stay exactly as it is.

The expensive part of `draw()` is the loop over `m_series`, because it is the place where every reading is mapped to paper. For each series it reserves a `points` vector as long as `s.points`, maps every usable reading through `px` and `py`, and appends the result. Only afterwards, if the series has no markers, does it call `thinned()`, which reserves a second vector of the same length and copies the survivors into it.

The waste comes from that order. Thinning keeps at most two points per column, and a column is `ColumnMm * u` wide, which is 2.5 units when `u` is 10. On a plot area 860 units wide, that is about 345 columns and so at most some 690 points. With 100,000 readings the present lines still reserve two buffers of 100,000 `QPointF`, about 1.6 MB each with double coordinates, to arrive at those 690.

A column can be thinned without looking back at its earlier readings. At any moment I only need its lowest point so far, its highest point so far, and which of the two came first. The mapping and the thinning can therefore share one pass: a reading is mapped, compared with the two held points, and then forgotten. When the column number changes, the held points go to the output and the next column begins.

I put this into a function template, `paperPoints()`, which takes the raw readings, a column width and the mapping. It is a template so that the lambda from `draw()` can be inlined; a `std::function` would add an indirect call for every reading, which is the wrong trade in this loop. The mapping itself is a small lambda, `toPaper`, built on the existing `px` and `py`, so there is still only one definition of each axis within `draw()`.

I considered thinning the raw values before mapping them, which would also save the `py` arithmetic for the readings that are dropped. Two different values can round to the same paper coordinate, though, and the tie would then pick another reading than it does today. I also considered comparing `x` with a precomputed column edge instead of dividing, but rounding could move a reading that lies on an edge into the neighbouring column. Since the printed result has to stay the same, I keep `std::floor(x / columnWidth)` and the comparison in paper coordinates.

The order of the two kept points needs care. Today `thinned()` tracks indices and writes the smaller index first, so the path runs forward in time. Without indices, a flag does the job: when a reading becomes the new low, the low is the later of the two, and when it becomes the new high, the low is the earlier. One reading cannot be both below the low and above the high, so an `else if` chain is enough.

A flat or single-point column must still yield one point. At present that is the case where both indices are equal, which happens only if no later reading in the column was strictly lower or strictly higher than the first. In the new form that is exactly when `low.y()` and `high.y()` are equal, so the second point is appended only if `low.y() < high.y()`. The comparisons stay strict, so among equal extremes the earliest reading is still the one that is kept.

Take five paper points at x 0.5, 1.0, 1.5, 2.0 and 3.0 with y 30, 10, 40, 20 and 25, and a column width of 2.5. The first four fall in column 0 and the last in column 1. The present code finds the low at index 1 and the high at index 2, and returns (1.0, 10), (1.5, 40) and (3.0, 25). In the new pass, 10 replaces the low, then 40 replaces the high and marks the low as first, and 20 changes nothing. When column 1 opens, the same two points are written, and (3.0, 25) follows when the loop ends.

There is one special case that a streaming version could easily lose. `thinned()` returns its input untouched when it has fewer than four points, and it is given only the usable ones. Three readings in one column with y 10, 20 and 30 are therefore all drawn today, while plain column thinning would drop the 20. A series of four readings of which one is NaN behaves the same way, because the count is taken after filtering.

To preserve that, a small helper, `dense()`, counts usable readings and stops at the fourth. On an ordinary long series it looks at only four elements, so it costs nothing worth measuring. `draw()` asks it before choosing the width: a dense series without markers gets `ColumnMm * u`, and everything else gets 0, which tells `paperPoints()` to keep every usable point. That is also how a marker series keeps a mark for each reading. The blood pressure series in the stress report are probably such marker series, while the heart rate is probably the long line that gains from this.

Memory is handled differently in the two modes. When every point is kept, reserving the full length is right, because nearly all of it will be used. When thinning, I do not reserve at all: the output is bounded by the columns that the series crosses, and the vector reaches a few hundred points in a handful of growth steps. The result is also `const` in `draw()`, so the indexing that builds the path goes through the const overload and needs no detach check.

Two smaller costs are paid per reading. `usable()` calls `std::isfinite` on both coordinates and then checks both against 1e9, but the bound alone decides it: infinity is not below 1e9, and any comparison with NaN is false. Two comparisons therefore accept exactly the same points. `py` also subtracts `range.first` from `range.second` for every value, although neither changes during a draw. I compute that once as `valueSpan`, next to the lambda, and the value tick step uses it as well. The expression is otherwise evaluated in the same order, so the coordinates come out the same.

I deliberately do not replace the division in `px` and `py` with a multiplication by a precomputed factor. It would be somewhat faster, but it rounds differently in the last bits, and a reading close to a column edge could then change columns. The code after the vector, from the path to the marks, needs no change, because it receives the same points in the same order as before.

A test should pin the output rather than the speed. Rendering a dense series with a peak before a trough in one column, and another with the trough first, should give the same image as today. A line of three readings inside one column should keep its middle point, also when a NaN reading sits among them. A series with only NaN or infinite readings should draw no line, and a marker series with many readings in one column should still show each mark.

@@ -4,7 +4,8 @@
  * through the shared px/py lambdas. It paints the stage lines, the dotted grid with its value and
  * time labels, the frame, the clipped series, and last the title and legend. valueRange() is
  * worked out again on each call, so draw() reads it once and yOf() repeats the same mapping for
- * callers. A point that is not finite, or lies beyond 1e9, is skipped everywhere.
+ * callers. A point that is not finite, or lies beyond 1e9, is skipped everywhere. A dense series is
+ * thinned while it is mapped to paper, so a long recording never exists as a full-length copy.
  */
 #include "TReportPlot.h"
 
@@ -41,7 +42,8 @@
 {
     // The 1e9 bound keeps one corrupt reading from stretching valueRange() so far that every real
     // reading falls onto one line.
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < 1e9 && std::abs(p.y()) < 1e9;
+    // It also turns away infinities and NaN, for which the comparison is false.
+    return std::abs(p.x()) < 1e9 && std::abs(p.y()) < 1e9;
 }
 
 TReportFont font(double points, bool bold = false)
@@ -52,41 +54,68 @@
     return f;
 }
 
-// The points of a series as paper coordinates, a dense one thinned to the
-// lowest and highest point of each column (in their order).
-QVector<QPointF> thinned(const QVector<QPointF>& points, double columnWidth)
-{
-    // Fewer than four points gain nothing from thinning, and a width of zero or less cannot be
-    // divided by below.
-    if (points.size() < 4 || columnWidth <= 0.0)
-        return points;
+// Whether a series has enough usable points to be thinned: fewer than four gain
+// nothing from it. Stops at the fourth.
+bool dense(const QVector<QPointF>& points)
+{
+    int count = 0;
+    for (const QPointF& p : points)
+        if (usable(p) && ++count == 4)
+            return true;
+    return false;
+}
+
+// The usable points of a series as paper coordinates, thinned in the same pass to the
+// lowest and highest point of each column (in their order). A width of 0 keeps every point.
+template <typename ToPaper>
+QVector<QPointF> paperPoints(const QVector<QPointF>& points, double columnWidth, const ToPaper& toPaper)
+{
+    const bool thin = columnWidth > 0.0;
     QVector<QPointF> out;
-    out.reserve(points.size());
-    int i = 0;
-    while (i < points.size()) {
+    // A thinned series needs two points a column at most, far fewer than it has readings.
+    if (!thin)
+        out.reserve(points.size());
+    // The column being read, of which only the extremes so far are held.
+    bool open = false;
+    double column = 0.0;
+    QPointF low;
+    QPointF high;
+    bool lowFirst = true;
+    // The extremes are written in the order they came so the path still runs forward in time. A
+    // single point, or a flat run, yields one point.
+    const auto finishColumn = [&]() {
+        out.append(lowFirst ? low : high);
+        if (low.y() < high.y())
+            out.append(lowFirst ? high : low);
+    };
+    for (const QPointF& reading : points) {
+        if (!usable(reading))
+            continue;
+        const QPointF p = toPaper(reading);
+        if (!thin) {
+            out.append(p);
+            continue;
+        }
         // Points share a column when floor(x / width) matches, so with ascending x each column is
-        // one run of neighbours from i up to j; with width 2.5, x values 1, 2 and 3 fall in
-        // columns 0, 0 and 1.
-        const double column = std::floor(points[i].x() / columnWidth);
-        int low = i;
-        int high = i;
-        int j = i + 1;
-        for (; j < points.size() && std::floor(points[j].x() / columnWidth) == column; ++j) {
-            if (points[j].y() < points[low].y())
-                low = j;
-            if (points[j].y() > points[high].y())
-                high = j;
-        }
-        // Lowest and highest are kept in index order so the path still runs forward in time: a
-        // peak before a trough is written peak then trough. A single point, or a flat run (low and
-        // high both i), yields one point.
-        const int first = std::min(low, high);
-        const int second = std::max(low, high);
-        out.append(points[first]);
-        if (second != first)
-            out.append(points[second]);
-        i = j;
-    }
+        // one run of neighbours; with width 2.5, x values 1, 2 and 3 fall in columns 0, 0 and 1.
+        const double pointColumn = std::floor(p.x() / columnWidth);
+        if (!open || pointColumn != column) {
+            if (open)
+                finishColumn();
+            open = true;
+            column = pointColumn;
+            low = p;
+            high = p;
+        } else if (p.y() < low.y()) {
+            low = p;
+            lowFirst = false;
+        } else if (p.y() > high.y()) {
+            high = p;
+            lowFirst = true;
+        }
+    }
+    if (open)
+        finishColumn();
     return out;
 }
 
@@ -189,7 +218,9 @@
     const double timeSpan = m_timeTo - m_timeFrom;
     // m_timeFrom sits at the left edge; setTimeRange() keeps timeSpan positive.
     auto px = [&](double t) { return area.left() + (t - m_timeFrom) / timeSpan * area.width(); };
-    auto py = [&](double v) { return area.bottom() - (v - range.first) / (range.second - range.first) * area.height(); };
+    const double valueSpan = range.second - range.first;
+    auto py = [&](double v) { return area.bottom() - (v - range.first) / valueSpan * area.height(); };
+    auto toPaper = [&](const QPointF& p) { return QPointF(px(p.x()), py(p.y())); };
 
     // Stage boundaries beneath everything.
     QPainterPath stages;
@@ -207,7 +238,7 @@
     const PlotLabelFormat valueFormat(m_valueFormat);
     // The step is chosen for the area's height in millimetres, so ticks keep at least ValueTickMm
     // apart whatever the scale.
-    const double valueStep = PlotAxis::tickStep(range.second - range.first, area.height() / u, ValueTickMm);
+    const double valueStep = PlotAxis::tickStep(valueSpan, area.height() / u, ValueTickMm);
     QPainterPath grid;
     for (double v : PlotAxis::ticks(range.first, range.second, empty ? 0.0 : valueStep)) {
         const double y = py(v);
@@ -251,17 +282,12 @@
     // half; IntersectClip keeps any clip the caller set.
     painter.setClipRect(area.adjusted(-0.5 * u, -0.5 * u, 0.5 * u, 0.5 * u), Qt::IntersectClip);
     for (const Series& s : m_series) {
-        QVector<QPointF> points;
-        points.reserve(s.points.size());
-        for (const QPointF& p : s.points)
-            if (usable(p))
-                points.append(QPointF(px(p.x()), py(p.y())));
+        // Marker series are never thinned: each reading keeps its mark. At u = 10 the columns of a
+        // dense series are 2.5 units wide.
+        const bool thin = !s.markers && dense(s.points);
+        const QVector<QPointF> points = paperPoints(s.points, thin ? ColumnMm * u : 0.0, toPaper);
         if (points.isEmpty())
             continue;
-        // Marker series are never thinned: each reading keeps its mark. At u = 10 the columns of a
-        // dense series are 2.5 units wide.
-        if (!s.markers)
-            points = thinned(points, ColumnMm * u);
         QPainterPath line;
         line.moveTo(points.first());
         for (int i = 1; i < points.size(); ++i)
